A hand-edited settings file can hold a sound volume outside 0 to 1, and that number reaches the sound helper as it stands, both at a load and on a later change. The helper should receive a volume between 0 and 1 whatever number the setting gives.

The volume setting is documented as a number from 0 to 1, but nothing in the present lines holds it to that. load() puts the result of settings_.volume() straight into the LoadWithFileBookmark request, and setVolume() puts its argument straight into SetVolume. The settings store checks a value's type, not its range, so a hand-edited SoundVolume of 5 is a valid double there and probably arrives here as 5.0f. What the helper does with such a number still has to be checked, but this client should not depend on the answer.

I want one small function in the anonymous namespace that both messages use. Limiting the value only where the settings are read from the store would miss a Settings built from other functions, and it would miss direct calls of setVolume(). Correcting the stored setting is not this client's job either, so the store keeps what the user wrote and only the outgoing value is limited. The two messages must agree: otherwise a replacement helper could start at a different volume from the one its predecessor was given for the same setting.

With a setting of 5, load() and setVolume(5.0f) send 5.0f today and will send 1.0f. With -0.5 they send -0.5f today and will send 0.0f. A value such as 0.3f passes through unchanged, and so do 0 and 1. NaN needs care, because std::clamp would hand it back: its comparisons are all false. Testing for "not greater than zero" first turns NaN into 0, and silence is the safer result for a value that means nothing. An infinite value becomes 1 or 0 according to its sign.

A missing volume function still counts as 0, and the enabled flag is passed on as before. A test should pin down the volume received for 5, -0.5, NaN and 0.3, once through a load and once through setVolume(), and check that the two ways give the same result.

@@ -21,6 +21,14 @@
 const Logger& logger() {
     static const Logger instance("soundproxy");
     return instance;
+}
+
+// The volume setting is 0...1, but a hand-edited settings file can hold any number. Below the
+// range counts as 0, above it as 1. The first test is written so that NaN, which is not greater
+// than anything, counts as 0 too.
+float volumeInRange(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
 }
 }  // namespace
 
@@ -99,7 +107,8 @@
     // A missing settings function counts as volume 0 and sound off.
     HelperRequest::call<Sound::LoadWithFileBookmark>(
         *service_,
-        {*bookmark_, settings_.volume ? settings_.volume() : 0.0f, settings_.enabled ? settings_.enabled() : false},
+        {*bookmark_, volumeInRange(settings_.volume ? settings_.volume() : 0.0f),
+         settings_.enabled ? settings_.enabled() : false},
         [loaded = loaded_, firstLoad = firstLoad_](EmptyReply) {
             // exchange returns the old value, so the first answer signals and those after a reload
             // find true and do not. The lambda shares ownership of the flag and semaphore instead
@@ -127,4 +136,7 @@
 
 void SoundProxy::setEnabled(bool enabled) { HelperRequest::send(*service_, Sound::SetEnabled{enabled}); }
 
-void SoundProxy::setVolume(float volume) { HelperRequest::send(*service_, Sound::SetVolume{volume}); }
+void SoundProxy::setVolume(float volume) {
+    // Limited as in load(), so that a replacement helper starts with the volume this one was given.
+    HelperRequest::send(*service_, Sound::SetVolume{volumeInRange(volume)});
+}
